When the search fuzz target aborts on a wrong sort, a wrong narrowing or a wrong radius result, the message is a fixed text such as "sorted by the key". One input can hold many search lines, each with several steps, so whoever triages the crash must find the failing search by hand. These failures should name the search line, the filter step where there is one, and what was found against what was expected: the records, the sort fields or the distance. Odd bytes must stay readable. What passes today must still pass.

The checks in question hand Require a condition and a string literal. When the condition fails, the process aborts and the literal is all that this code contributes to the message. The literal names the rule that was broken, but not the search that broke it or the records involved.

That is thin for this target, because one input runs many searches in a row and a filter search runs several steps. "sorted by the key" can come from any step of any filter line, and the key itself is not named. The same holds for "the narrowed result set, in probe order", which compares two vectors of pointers and then says only that they differ. The person holding the crash file has to replay it under a debugger to learn what the check already knew when it failed.

Take the filter line "54;11", and suppose its second step narrows to records 0 and 2 while the slow run of the rules gives 2 and then 0. Today Require receives "the narrowed result set, in probe order" and nothing more. With the new code, and ids "7" and "9" for records 0 and 2, the message reads: the narrowed result set, in probe order: place 0 holds record 0 (id "7"), expected record 2 (id "9") (2 records, expected 2), in search "54;11", step "11" at byte 3. From that I can see at once that the size is right and at which place the two lists first part.

The radius side has the same gap with one difference. The distance check goes through RequireEqual, which receives both texts and so probably prints them, but it is told neither the location nor the search. For the line "s7,25", with a stored distance "12.5" where the later pair says "9", the new message says that location "L4" has "12.5", expected "9", in search "s7,25". The id is what leads back to the row of the centroid table.

I keep Require as the only way to abort. It takes a const char*, and its contract in the support header is shared by the other fuzz targets, so I leave it alone. A small function here, Fail, joins the rule, the detail and the search into a std::string and passes its c_str() to Require with false. The string is alive for the whole call, so handing over the pointer is safe.

The obvious shortcut is to build the message at each call and pass it to Require directly. That would format strings for every neighbouring pair of every sorted list, even when everything holds, and a fuzzer lives on its execution rate. So each check tests its condition first and formats only on failure. What a passing check carries is a Place, which is two string_views and allocates nothing.

Place holds the search line and the step. A step's text alone can be ambiguous, since "11;11" is a legal line with the same step twice, so the message also gives the step's byte offset within the line. That offset is the difference of the two data pointers, which is valid because the step is a part of the line and not a copy. For the final sort by name and for radius searches the step is empty, and Fail then leaves that part out.

The input is arbitrary bytes, so printing it raw would be a step backwards. A NUL would end the message early, because Require takes a C string, and control bytes or Latin-1 bytes could garble a terminal or a log. Shown puts the text in quotes and writes everything outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the shown form can be turned back into the exact bytes.

I considered cutting long texts to some fixed length, and decided against it. Two distance texts may differ only near their ends, and a cut would then show two identical strings for a check that says they differ. Instead the detail comes before the search line in the message, so the interesting part is read first even when the line is long.

For lists, RequireSameList walks to the first place where the two vectors part and reports the record on each side, plus both sizes. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no record" instead of being indexed out of range. RecordText works out a record's number by subtracting the start of AllLocations, so it needs pointers into that array. The lists compared here come from Results() or from expected lists built out of the same records, which probably guarantees it.

RequireSameRecords still sorts its two copies before comparing, because sorting a result set may legitimately reorder it. The place it reports therefore counts in AllLocations order and not in the order of the result set. I say so in its comment, because otherwise a reader could look for the wrong entry. The record number and id in the message are right either way.

The order checks get the two neighbours' fields as well as their records. A wrong numeric order such as "10" before "9" is obvious once both texts are visible, while two bare record numbers would still send me to the data file. OutOfOrder reads the field through KeyField, so the step's sort and the final sort by KeyName share it.

The conditions must stay exactly as strict as they are. Require(x <= 0) becomes a failure on x > 0, and found == !expected.empty() becomes a failure on found == expected.empty(), which is its exact negation for two bools. The null check on stored still comes before the dereference, and Fail aborts there just as Require does now. I keep the literals of the rules word for word, so that searching for a known text still finds the check. The count check after the narrowing and the match buffer check in the radius search keep their fixed messages, since neither compares records or fields.

For testing, the existing corpus replay calls the entry point with stored inputs, and it should pass unchanged, since no condition moves. The failure paths need a deliberate break, for example a local build in which one step's expected list is reversed, to see that the line, the step, the offset and both records come out. A line with a NUL or a byte above 127 is worth trying there too, because it shows that the message is not cut short. A list that lacks its last entry is the other case to try, because it exercises the "no record" side.

@@ -127,10 +127,68 @@
     return out;
 }
 
-void RequireSameRecords(std::vector<const LocationRecord*> a, std::vector<const LocationRecord*> b, const char* what) {
+// Input bytes for a failure message: quoted, with all but plain ASCII as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[b / 16];
+            out += Hex[b % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// A record for a failure message: its number in AllLocations and its id.
+std::string RecordText(const LocationRecord* r) {
+    return "record " + std::to_string(r - AllLocations.records.data()) + " (id " + Shown(r->id) + ")";
+}
+
+// Where a check stands: the search line and its current filter step, a part of line, or empty.
+struct Place {
+    std::string_view line;
+    std::string_view step;
+};
+
+// Aborts with the broken rule, what was found and the search that broke it.
+void Fail(const char* what, const Place& place, const std::string& detail) {
+    std::string message = std::string(what) + ": " + detail + ", in search " + Shown(place.line);
+    if (!place.step.empty()) {
+        message += ", step " + Shown(place.step) + " at byte " + std::to_string(place.step.data() - place.line.data());
+    }
+    Require(false, message.c_str());
+}
+
+// The same records in the same order; the message tells the first place where the lists part.
+void RequireSameList(const std::vector<const LocationRecord*>& actual,
+                     const std::vector<const LocationRecord*>& expected, const char* what, const Place& place) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const auto& list) { return at < list.size() ? RecordText(list[at]) : std::string("no record"); };
+    Fail(what, place,
+         "place " + std::to_string(at) + " holds " + entry(actual) + ", expected " + entry(expected) + " (" +
+             std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) + ")");
+}
+
+// The neighbours i - 1 and i of a list that are in the wrong order, with the fields sorted by.
+std::string OutOfOrder(const std::vector<const LocationRecord*>& sorted, size_t i, SearchKey key) {
+    return "place " + std::to_string(i) + " holds " + RecordText(sorted[i]) + " with " +
+           Shown(KeyField(*sorted[i], key)) + " after " + RecordText(sorted[i - 1]) + " with " +
+           Shown(KeyField(*sorted[i - 1], key));
+}
+
+// The same records in any order: both are put in AllLocations order, and a place told counts so.
+void RequireSameRecords(std::vector<const LocationRecord*> a, std::vector<const LocationRecord*> b, const char* what,
+                        const Place& place) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    Require(a == b, what);
+    RequireSameList(a, b, what, place);
 }
 
 void FilterSearch(std::string_view line) {
@@ -171,10 +229,12 @@
         SortResults(key);
         if (between) std::exchange(between, nullptr)();
         std::vector<const LocationRecord*> sorted = Results();
-        RequireSameRecords(sorted, window, "sorting keeps the records");
+        const Place place{line, step};
+        RequireSameRecords(sorted, window, "sorting keeps the records", place);
         for (size_t i = 1; i < sorted.size(); ++i) {
-            Require(CompareRule(KeyField(*sorted[i - 1], key), KeyField(*sorted[i], key), key) <= 0,
-                    "sorted by the key");
+            if (CompareRule(KeyField(*sorted[i - 1], key), KeyField(*sorted[i], key), key) > 0) {
+                Fail("sorted by the key", place, OutOfOrder(sorted, i, key));
+            }
         }
 
         // The narrowing exactly as the rules run it: probe, take the match out, close the gap.
@@ -197,15 +257,18 @@
         }
         ExtractMatches(value.c_str(), key);
         window = Results();
-        Require(window == expected, "the narrowed result set, in probe order");
+        RequireSameList(window, expected, "the narrowed result set, in probe order", place);
         Require(SearchResults.count <= AllLocations.Count(), "a filter step keeps at most every location");
     }
 
     SortResults(KeyName);
     const std::vector<const LocationRecord*> byName = Results();
-    RequireSameRecords(byName, window, "the final sort keeps the records");
+    const Place place{line, {}};
+    RequireSameRecords(byName, window, "the final sort keeps the records", place);
     for (size_t i = 1; i < byName.size(); ++i) {
-        Require(NoCase(byName[i - 1]->name, byName[i]->name) <= 0, "sorted by name");
+        if (NoCase(byName[i - 1]->name, byName[i]->name) > 0) {
+            Fail("sorted by name", place, OutOfOrder(byName, i, KeyName));
+        }
     }
 }
 
@@ -236,9 +299,10 @@
     }
     Require(MatchBuffer.count == 0 && MatchBuffer.records.empty(), "a radius search releases the match buffer");
 
+    const Place place{line, {}};
     if (!map->Contains(key)) {
-        Require(!found, "no centre finds nothing");
-        Require(Results() == before, "no centre leaves the result set");
+        if (found) Fail("no centre finds nothing", place, "true for the absent centre " + Shown(key));
+        RequireSameList(Results(), before, "no centre leaves the result set", place);
         return;
     }
     std::vector<const LocationRecord*> expected;
@@ -255,12 +319,19 @@
         expected.push_back(&r);
         distances[pair.locationId] = pair.distance;
     }
-    Require(found == !expected.empty(), "a radius search's truth value");
-    Require(Results() == expected, "the radius hits, in list order");
+    if (found == expected.empty()) {
+        Fail("a radius search's truth value", place,
+             std::string(found ? "true" : "false") + " with " + std::to_string(expected.size()) + " hits expected");
+    }
+    RequireSameList(Results(), expected, "the radius hits, in list order", place);
     for (const auto& [id, distance] : distances) {
         const Text* stored = LocationDistanceHash.Find(id);
-        Require(stored != nullptr, "every hit has its distance");
-        RequireEqual(TextOf(*stored, "distance text"), distance, "the distance of the later pair");
+        if (stored == nullptr) Fail("every hit has its distance", place, "none for location " + Shown(id));
+        const std::string_view held = TextOf(*stored, "distance text");
+        if (held != distance) {
+            Fail("the distance of the later pair", place,
+                 "location " + Shown(id) + " has " + Shown(held) + ", expected " + Shown(distance));
+        }
     }
 }
 
